`launch` accepts an optional `after_loop` step, which its header says runs once the loop has ended and the runtime is stopped, while the `App` still exists. The launch tests never pass one, so a broken order or a step that is silently skipped would go unnoticed. Please cover it: it should come last in a primary start, stay out of a forwarded start, and get the same `App` the services got, with managed states alive and the runtime refusing tasks. With a real thread pool, a task that stops when asked must have finished before it runs.

`launch` takes a final argument, `after_loop`, which defaults to an empty function. Its header promises three things about it: it runs after the loop has ended, it runs after the runtime is stopped and its tasks are joined, and it runs while the `App` still exists. That makes it the natural place for a caller to tidy up. The present calls to `launch` in these tests end with the `run_loop` callback, so none of these promises is checked. If `launch` dropped the call, or made it before stopping the runtime, the present checks would give the same results.

The order test is the cheapest place to start. Its `steps` vector currently ends as "one", "two", "setup", "loop", and the exit code is 5. If I pass an `after_loop` that pushes "after", the expected vector becomes "one", "two", "setup", "loop", "after", while the code stays 5. The vector comparison catches a missing call, a double call and a call in the wrong place. The `after_loop` callback returns nothing, so the expected exit code still comes from the loop alone.

The forwarded start needs the opposite check. Its `ran` flag is shared by the service and the loop, and the test expects it to stay false. A later start has no loop that could end, so `after_loop` has no business running there either. I let the callback set the same flag instead of introducing a second one, because the test only asks whether anything ran. The comment that says "neither ran" speaks of two parties, so it has to name all three.

Order alone does not show what state the step finds, so I want a separate test for that. A service stores the address of the `App` it receives, and the `after_loop` callback compares its own argument with that address. `App` cannot be copied, so equal addresses are the right expectation. The callback also looks up `Watched` through `app.state` and checks that `probe->gone` is still false, which shows that the managed state has not been destroyed. After `launch` returns, `gone` must be true, so the state is not being kept alive by the test itself.

The runtime side fits the fake well. `FakeRuntime` holds tasks until a test runs them, and its `stop` drops the queue and refuses later ones. The service spawns one task, so inside the loop `queued()` is 1 and `stop_requested()` is false. Inside `after_loop`, `queued()` must be 0 and `stop_requested()` true. If `launch` called the step before stopping the runtime, the same checks would see 1 and false and fail. Checking the values inside the loop matters, because without them an empty queue later could simply mean that the task was never queued.

I also spawn a second task from within `after_loop` and then call `run_tasks()`, which must return 0. This pins down the part a caller is most likely to get wrong, namely handing clean-up work to a runtime that no longer takes any. The `task_ran` flag stays false for both tasks. The callback counts its calls, and the test expects exactly one, because the checks inside a callback that never runs would otherwise pass by not being reached.

The fake cannot show joining, since it has no threads. The test with `ThreadPoolRuntime` can: its cooperative task keeps running for 50 ms after it notices the stop request. I let `after_loop` record whether `probe->running` is 0 and `probe->gone` is false at that moment. If the step ran too early, `running` would still be 1 and the recorded value false. The variable starts as false, so a skipped call fails as well.

I make that check only for the task that stops when asked. For the stubborn one, `launch` goes through `end_process`, and a real process would be over at that point. The test's replacement returns, and what `launch` then does with `after_loop` is an accident of the test and not something the header promises. Expecting a particular result there would tie the test to an implementation detail, so the check is skipped when `stubborn` is true.

An alternative would be to put everything into the thread pool test and leave the fake out. I prefer the split, because the fake makes the queue and the refusal visible without any timing, and the thread pool test then only has to answer the one question that needs real threads. I also considered expecting the step to stay out of failed starts. The header describes it only in terms of a loop that has ended, so I keep to the forwarded case, where `launch` returns early by its own description.

The comment at the top of the tests calls the loop callback the last argument of `launch`. That stops being true once some calls pass `after_loop` behind it, so it should name `run_loop` instead and say when `after_loop` runs. The thread pool test remains the last one, so that sentence only needs its scope widened. No production code has to change, since each expectation follows from what the header of `launch` and the fakes already state.

@@ -1,10 +1,12 @@
 /*
  * Runs launch against a fake host and checks which steps are reached and how the outcome is
- * reported, then checks the message and the name that tie a second start to the first. The last
- * argument of launch takes the place of the event loop: its return value becomes the exit code,
- * and tests act inside it while the App is alive. Services run before the setup and the setup
- * before the loop, and a failure keeps the later steps from running. The last test uses a real
- * thread pool to check that tasks end before the managed states are destroyed.
+ * reported, then checks the message and the name that tie a second start to the first. The
+ * run_loop argument of launch takes the place of the event loop: its return value becomes the
+ * exit code, and tests act inside it while the App is alive. Services run before the setup and
+ * the setup before the loop, and a failure keeps the later steps from running. after_loop, where
+ * a test passes it, runs once the loop has ended and the runtime has stopped. The last test uses
+ * a real thread pool to check that tasks end before after_loop runs and before the managed states
+ * are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +45,10 @@
     auto out = launch(std::move(b), host.context, host.services(), options(), [&] {
         steps.push_back("loop");
         return 5;
-    });
+    }, [&](App&) { steps.push_back("after"); });
     EXPECT_EQ(out.kind, Outcome::Kind::Exited);
     EXPECT_EQ(out.code, 5);
-    EXPECT_EQ(steps, (std::vector<std::string>{"one", "two", "setup", "loop"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"one", "two", "setup", "loop", "after"}));
     EXPECT_EQ(host.single_instance.name, "guard-name");
     // The message accompanies the claim even when this start turns out to be the first one, since
     // the outcome is known only afterwards.
@@ -57,8 +59,8 @@
 TEST(Launch, ASecondStartForwardsAndBuildsNothing) {
     FakeHost host;
     host.single_instance.outcome = host::SingleInstance::Claim::Forwarded;
-    // Set by both the service and the loop, so one flag shows that neither ran. The untouched
-    // windows and trays show the same for setup_app.
+    // Set by the service, the loop and after_loop, so one flag shows that none of them ran. The
+    // untouched windows and trays show the same for setup_app.
     bool ran = false;
     Builder b;
     configure_builder(b);
@@ -67,7 +69,7 @@
     auto out = launch(std::move(b), host.context, host.services(), options(), [&] {
         ran = true;
         return 0;
-    });
+    }, [&](App&) { ran = true; });
     EXPECT_EQ(out.kind, Outcome::Kind::Forwarded);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(host.windows.created.empty());
@@ -198,6 +200,45 @@
         probe->gone = true;
     }
 };
+
+// after_loop is where a caller tidies up: the App the services got is still whole, while the
+// runtime takes no more tasks.
+TEST(Launch, AfterLoopGetsTheSameAppWithTheRuntimeStopped) {
+    FakeHost host;
+    auto probe = std::make_shared<Probe>();
+    auto watched = std::make_shared<Watched>();
+    watched->probe = probe;
+    Builder b;
+    b.manage(std::move(watched));
+    App* started = nullptr;
+    bool task_ran = false;
+    b.service("task", [&](App& app) {
+        started = &app;
+        // The fake runs nothing by itself, so this task is still queued when the loop ends.
+        app.host().runtime.spawn([&] { task_ran = true; });
+        return Status{};
+    });
+    int calls = 0;
+    auto out = launch(std::move(b), host.context, host.services(), options(), [&] {
+        EXPECT_FALSE(host.runtime.stop_requested());
+        EXPECT_EQ(host.runtime.queued(), 1u);
+        return 3;
+    }, [&](App& app) {
+        ++calls;
+        EXPECT_EQ(&app, started);
+        EXPECT_NE(app.state<Watched>(), nullptr);
+        EXPECT_FALSE(probe->gone);
+        EXPECT_TRUE(host.runtime.stop_requested());
+        EXPECT_EQ(host.runtime.queued(), 0u);
+        // Too late for new work: the task is refused, not kept for later.
+        app.host().runtime.spawn([&] { task_ran = true; });
+        EXPECT_EQ(host.runtime.run_tasks(), 0);
+    });
+    EXPECT_EQ(out.code, 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(task_ran);
+    EXPECT_TRUE(probe->gone);
+}
 
 // A quit while a task runs (a download): the task is asked to stop and joined before the App
 // and its states go; one that will not stop ends the process while they are all still there.
@@ -245,10 +286,15 @@
             alive_at_end = !probe->gone;
             released = true;  // the process would be gone now
         };
+        bool idle_after_loop = false;
         auto out = launch(std::move(b), host.context, services, o, [&] {
             while (probe->running == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return 7;
-        });
+        }, [&](App&) { idle_after_loop = probe->running == 0 && !probe->gone; });
+        // With the stubborn task a real process would have ended before after_loop.
+        if (!stubborn) {
+            EXPECT_TRUE(idle_after_loop) << "after_loop skipped, or run beside a task";
+        }
         EXPECT_EQ(out.code, 7);
         EXPECT_TRUE(probe->gone);
         EXPECT_FALSE(probe->gone_under_a_task);
